The platform core tests exercise only part of what the code page, fixed text, profile, record file and language text headers promise. The fast decoders, appended encoding, the encodability and lead byte queries, padded decoding, assigning a field from a view of itself, raw profile bytes, records after the first, and language texts from other sections or the Traditional Chinese file are all unchecked. A regression there would corrupt stored names or displayed texts without failing a test. Please cover these promises, keep every existing check, and leave program behaviour unchanged.

The present tests reach the byte boundaries mainly through the convenient entry points. The nested loop in the code page test decodes with DecodeCp and encodes with EncodeCp, and compares the result with the original bytes. That is a strong check, but it covers one route only. The platform header also declares DecodeCpInto and CpDecoder for decoding many short texts, and AppendEncodedCp for writing into an existing buffer. A mistake in any of these would leave the loop green.

The fast decoders are the most important gap, because their contract is defined relative to DecodeCp: where they decode, they give exactly the units that DecodeCp gives. CpDecoder also has inline logic of its own, which tries a pair table first, then a single-byte table, and otherwise falls back to DecodeCpInto. The interesting inputs are lone lead bytes, undefined bytes and a lead byte followed by something that cannot follow it. The loop already generates these for 1252, 936 and 950, so I want the comparison to run there instead of inventing a second, smaller set of inputs.

The comparison has to respect the documented refusal. DecodeCpInto returns -1 when the bytes need the general conversion, and CpDecoder::Into can pass that result on. I therefore treat -1 as acceptable and compare the units in every other case. Requiring success for particular inputs would turn an optimisation choice into a requirement that the header does not state. The cost is that a decoder that always declines would pass, and I accept that because its callers would still get correct text through DecodeCp.

Take the bytes A and 0x81 in 936. DecodeCp gives two characters, the letter and the private-use character U+F881. Under the present loop only the way back to two bytes is checked. Under the new one, each fast decoder must either decline or produce those same two units. I clear the buffer between the two decoders, so that the second cannot pass on units that the first one left behind.

AppendEncodedCp fits into the same loop. Starting from a buffer that already holds one character shows that the function appends rather than replaces, and the rest must equal the original bytes. For the same A and 0x81 input, the expected buffer is the marker followed by those two bytes. The loop has already established that EncodeCp returns the input, so this expectation follows from the promise that both functions give the same bytes.

The query functions need explicit cases rather than a loop. CanEncodeCp must accept Chinese text in 936 and reject the mixed text "a中" in 1252. It must also accept a genuine question mark, because the header counts that as held, and likewise a kept byte. An implementation that encoded the text and searched for '?' would fail the question mark case. For IsCpLeadByte I take the first byte of encoded Chinese text: it is a lead byte in 936 and cannot be one in 1252, which has no double-byte characters. Padded decoding needs one width above the text length and one below it, because the width is a minimum and not a limit.

FixedText deserves a self-assignment case. Its assign uses memmove precisely because the source may be a view of the same field. With "ABCD" in a four-character field, assigning the view from position 1 must give "BCD" and one space. The present cases assign from separate strings, so they would not notice if that overlap handling were lost. I also check that a short text equals its padded form, and that a NUL written in place survives in raw(), since the header says the whole field is returned, NULs included.

For profiles, the new case writes a Chinese value with code page 936 and reads it back both as bytes and as text. The four characters occupy eight bytes, so a buffer size of 5 must return the first four bytes, in line with the bufSize - 1 rule. I choose a cut that falls between characters on purpose, because a cut inside one would add a question about half characters to a test that is about the limit. A missing key must return the default bytes.

The record test already leaves a convenient file behind: eight A bytes followed by five x bytes. Reading record 2 with length 8 therefore has to give the five x bytes and three zeros, which pins down both the offset and the zero fill for a record that is held in part. Writing eight B bytes as record 2 then has to leave record 1 alone and extend the file to sixteen bytes. Opening a missing file without asking for its creation should return false.

The language test looks up numbers in the OTHER section of the Simplified Chinese file. I extend it with a Traditional Chinese file that has the same number in OTHER and OPTION, so a lookup that ignored the section would return the wrong text. A key such as 900C in MSG covers the overload for keys that are not numbers. I use a separate file instead of rewriting the first one, because the lookup may keep a file it has already read, and the test should not depend on whether it does.

The long value is one ASCII letter followed by 200 double-byte characters, 401 bytes in 950. A cut at 254 bytes would land inside a character, which is exactly the case that the header rules out. The documented limit is "at most 254", so I check that the result is not empty, fits the limit and is a prefix of the source text. A half character would decode to something else and break the prefix check. I do not fix an exact length, because the wording does not promise one.

I considered one separate test per function, but that would repeat setup that the loop, the record file and the language folder already provide. Extending those tests keeps each promise next to related ones, and new tests appear only where the existing ones have no suitable setup. All expectations come from the headers or from the existing checks, and none of the current assertions is altered. The language test still ends by selecting the English file, so the global it changes is left as before.

@@ -10,6 +10,26 @@
 #include "testenv.h"
 
 using namespace platform;
+
+namespace {
+
+// The fast decoders may leave a text to DecodeCp (-1); whatever they decode
+// themselves must be what DecodeCp gives, unit for unit.
+void ExpectFastDecodersAgree(const QByteArray& bytes, int cp) {
+    const QString expected = DecodeCp(bytes, cp);
+    std::vector<char16_t> units(size_t(bytes.size()), u'\0');
+    const qsizetype direct = DecodeCpInto(bytes.constData(), bytes.size(), cp, units.data());
+    if (direct != -1) {
+        EXPECT_EQ(QStringView(units.data(), direct).toString(), expected) << cp << ' ' << bytes.toHex().constData();
+    }
+    units.assign(units.size(), u'\0');
+    const qsizetype inlined = CpDecoder(cp).Into(bytes.constData(), bytes.size(), units.data());
+    if (inlined != -1) {
+        EXPECT_EQ(QStringView(units.data(), inlined).toString(), expected) << cp << ' ' << bytes.toHex().constData();
+    }
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripsAndReplacesBadInput) {
     const QString cjk = QString::fromUtf8("中文名称");
@@ -42,6 +62,10 @@
             for (QByteArray bytes : c.contexts) {
                 bytes.replace('#', char(b));
                 EXPECT_EQ(EncodeCp(DecodeCp(bytes, c.cp), c.cp), bytes) << c.cp << ' ' << bytes.toHex().constData();
+                ExpectFastDecodersAgree(bytes, c.cp);
+                QByteArray appended("<");
+                AppendEncodedCp(appended, DecodeCp(bytes, c.cp), c.cp);
+                EXPECT_EQ(appended, QByteArray("<") + bytes) << c.cp << ' ' << bytes.toHex().constData();
             }
         }
     }
@@ -51,6 +75,22 @@
     EXPECT_EQ(DecodeCp(QByteArray("\xff"), 936), QString(QChar(kRawByteBase + 0xFF)));
     // A kept byte counts one byte wherever texts are measured.
     EXPECT_EQ(CpByteLength(DecodeCp(QByteArray("A\x81"), 936), 936), 2);
+}
+
+TEST(CodePage, TellsWhatAPageHoldsAndPads) {
+    const QString cjk = QString::fromUtf8("中文名称");
+    const QByteArray bytes = EncodeCp(cjk, 936);
+    EXPECT_TRUE(CanEncodeCp(cjk, 936));
+    EXPECT_FALSE(CanEncodeCp(QString::fromUtf8("a中"), 1252));
+    // A '?' of the text itself and a kept byte count as held.
+    EXPECT_TRUE(CanEncodeCp(QString::fromUtf8("a?"), 1252));
+    EXPECT_TRUE(CanEncodeCp(DecodeCp(QByteArray("A\x81"), 936), 936));
+    EXPECT_TRUE(IsCpLeadByte(static_cast<unsigned char>(bytes.at(0)), 936));
+    EXPECT_FALSE(IsCpLeadByte(static_cast<unsigned char>(bytes.at(0)), 1252));
+    EXPECT_FALSE(IsCpLeadByte('A', 936));
+    // The width is a minimum: a longer text is not cut.
+    EXPECT_EQ(DecodeCpPadded(bytes.constData(), bytes.size(), 936, 6), QString::fromUtf8("中文名称  "));
+    EXPECT_EQ(DecodeCpPadded(bytes.constData(), bytes.size(), 936, 2), cjk);
 }
 
 TEST(FixedTextField, PadsAndCuts) {
@@ -75,6 +115,18 @@
     EXPECT_EQ(FixedText<5>().raw(), "     ");
 }
 
+TEST(FixedTextField, TakesAViewOfItselfAndKeepsNuls) {
+    FixedText<4> t("ABCD");
+    t = t.view().mid(1);
+    EXPECT_EQ(t.raw(), "BCD ");
+    EXPECT_TRUE(t == FixedText<4>("BCD"));
+    EXPECT_TRUE(t != FixedText<4>("BC"));
+    t.overwrite()[3] = u'\0';
+    EXPECT_EQ(t.raw().size(), 4);
+    EXPECT_TRUE(t.at(3).isNull());
+    EXPECT_TRUE(t != FixedText<4>("BCD"));
+}
+
 TEST(Profile, ReadsWritesAndKeepsOtherLines) {
     testenv::TempHome home;
     const QString p = home.file("a.ini");
@@ -96,6 +148,17 @@
     EXPECT_EQ(GetProfileString("language", "skin", "", 1, p), "");
 }
 
+TEST(Profile, StoresValuesInTheGivenCodePage) {
+    testenv::TempHome home;
+    const QString p = home.file("names.ini");
+    const QString name = QString::fromUtf8("中文名称");
+    ASSERT_TRUE(WriteProfileString("s", "k", name, p, 936));
+    EXPECT_EQ(GetProfileString("s", "k", "", 512, p, 936), name);
+    EXPECT_EQ(GetProfileBytes("s", "k", "", 512, p), EncodeCp(name, 936));
+    EXPECT_EQ(GetProfileBytes("s", "k", "", 5, p), EncodeCp(name, 936).left(4));
+    EXPECT_EQ(GetProfileBytes("s", "missing", "dflt", 512, p), QByteArray("dflt"));
+}
+
 TEST(RecordFile, ShortFilesReadZeroAndWritesDoNotTruncate) {
     testenv::TempHome home;
     const QString p = home.file("Setting.ini");
@@ -105,6 +168,12 @@
     home.write("Setting.ini", QByteArray("\x01\x00\x02", 3) + QByteArray(10, 'x'));
     ASSERT_TRUE(WriteRecord(p, 1, QByteArray(8, 'A')));
     EXPECT_EQ(home.read("Setting.ini"), QByteArray(8, 'A') + QByteArray(5, 'x'));
+    // Record 2 is there only in part.
+    ASSERT_TRUE(ReadRecord(p, 2, 8, &rec));
+    EXPECT_EQ(rec, QByteArray(5, 'x') + QByteArray(3, '\0'));
+    ASSERT_TRUE(WriteRecord(p, 2, QByteArray(8, 'B')));
+    EXPECT_EQ(home.read("Setting.ini"), QByteArray(8, 'A') + QByteArray(8, 'B'));
+    EXPECT_FALSE(ReadRecord(home.file("none.ini"), 1, 8, &rec));
 }
 
 TEST(LangText, LooksUpTheCurrentFile) {
@@ -113,5 +182,18 @@
     LanguageFile = "\\language\\chinese.ini";
     EXPECT_EQ(GetLangText(5), QString::fromUtf8("中文"));
     EXPECT_EQ(GetLangText(6), "");
+    // 401 bytes in 950; a cut at 254 would fall inside a character.
+    const QString longText = "a" + QString::fromUtf8("文").repeated(200);
+    home.writeLanguage("Tchinese.ini", QString::fromUtf8("[OPTION]\n5=文字\n[MSG]\n900C=名稱\n[OTHER]\n5=繁體\n7=") +
+                                           longText + "\n");
+    LanguageFile = "\\language\\Tchinese.ini";
+    EXPECT_EQ(LanguageFileCodePage(LanguageFile), 950);
+    EXPECT_EQ(GetLangText(5), QString::fromUtf8("繁體"));
+    EXPECT_EQ(OptionText(5), QString::fromUtf8("文字"));
+    EXPECT_EQ(GetLangText("900C", "MSG"), QString::fromUtf8("名稱"));
+    const QString cut = GetLangText(7);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(CpByteLength(cut, 950), 254);
+    EXPECT_TRUE(longText.startsWith(cut));
     LanguageFile = "\\language\\english.ini";
 }
